The loader promises that every call into a driver runs with the program folder current, because the drivers keep their settings and pictures there. The driver tests leave that folder just once per driver, before the loader is constructed, so a loader that set the folder only on construction would still pass. Have the tests also leave the program folder before each open, settings, capture and close call. The settings file and picture must still arrive in the program folder, nothing may land in the folder left behind, and failing calls must keep their result texts.

The success test makes `QDir::tempPath()` current, and its trailing comment says that the loader makes the program folder current. That move comes before the block in which `TCapOpe` is constructed. The operations then follow on the same object: `OpenCamera`, `AdjustSettings`, `Capture` and `CloseCamera`. No line between them changes the current folder again, so whatever folder the constructor leaves is the one that `OpenCamera` starts from.

This matters because the current folder belongs to the whole process. The loader lives as long as the capture window that created it, and other code can change the folder during that time; a file dialog is the likely example. The contract of `TCapOpe` covers this: every call into a library is made with the program folder current, not only the first one. The present lines cannot tell a loader that keeps this promise from one that sets the folder once and hopes.

Take the row with `CapIndex` 3 and imagine a loader that sets the folder only in its constructor. Under the present lines the current folder is still the program folder when `Capture` runs. `Fullimg.bmp` lands there, its size is above 54, and the test passes. With a move before each call, the same loader would let the driver write `DCam4800.CFG` and `Fullimg.bmp` into the other folder. `QFileInfo(path("DCam4800.CFG")).size()` would then be 0 instead of 64, the picture's size would be 0 as well, and the check would fail. A loader that keeps its contract gives 64 and more than 54 in both situations.

I keep the present scenario and add the stricter one beside it, instead of replacing it. The bare block that bounds the loader's lifetime can become the body of a loop over `false` and `true`. In the first pass the folder is left only before loading, as today. In the second pass it is left before each of the four operations too. A separate test would have to repeat the table of drivers, settings files, sizes and pictures, and the two copies could drift apart. The loop reuses the table and the existing checks, and the block's indentation already fits a loop body.

Running two passes per driver creates a trap. The first pass leaves a good settings file and a good picture in the program folder, so the second pass could succeed on those old files while the new ones go elsewhere. I therefore remove both files at the start of each pass. `QDir().remove` returns false when the file does not exist, which is the expected case in the first pass, so I ignore its result.

The block also has a second job: destroying `ope` unloads the driver, and the `isLoaded` check after the block relies on that. As a loop body it still ends the loader's life once per pass, but the check after the loop would only see the last pass. I add the same check at the top of the body, before the loader is constructed, so the unload between the two passes is pinned as well. The comment about the block has to change with it, because it speaks of a block and of a single check.

`QDir::tempPath()` is a poor place to look for misplaced files, since it is shared with every other program on the machine. A `QTemporaryDir` owned by the fixture starts empty and belongs to one test, so any entry in it comes from that test. It lies outside the program folder just as the shared folder did. The base fixture restores the current folder in `TearDown`, which runs before the fixture's members are destroyed, so the directory should no longer be current when it is removed.

The fixture gets two small helpers. `leaveProgramFolder` makes the temporary directory current and asserts that this worked, because a silent failure would turn the stricter pass back into the easy one. `strayFiles` joins the names found in that directory into one text. Comparing it with an empty `QString` makes a failure show the names directly; in the imagined case above that is `DCam4800.CFG, Fullimg.bmp`.

The failure test deserves the same treatment. Its texts, such as `c.openResult` and `c.captureResult`, depend on the driver's own configuration, which it probably finds through the current folder. If a driver were called from the wrong folder, a wrong text could reach the operator. I leave the program folder before its open, capture and close calls, keep every expected text as it is, and check at the end of each case that nothing was written elsewhere.

I do not check which folder is current after a call. The documented promise concerns the folder during the call, and a loader that restored the caller's folder afterwards would be just as correct. Where the files arrive is the observable result, so that is what the tests pin. A `SCOPED_TRACE` per pass says which of the two situations failed. The description at the top of the file should mention the folder as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The two Kodak driver libraries loaded by TCapOpe as CapCfg.ini selects them, over their
 // simulated cameras: the whole round of open, settings, capture and close, and a driver's
-// failure text reaching the loader's caller.
+// failure text reaching the loader's caller, both also when the current folder has moved away
+// from the program folder between the calls.
 
 #include "CaptureTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace kel::test {
 namespace {
@@ -20,7 +22,22 @@
         install(PICTAL_LIBRARY);
         install(FAKE_PORTRAIT);
         capState().CutFile = path("temp.jpg");
+        ASSERT_TRUE(elsewhere_.isValid());
     }
+
+    // Makes a folder outside the program folder current, as a file dialog may between two calls.
+    void leaveProgramFolder() { ASSERT_TRUE(QDir::setCurrent(elsewhere_.path())); }
+
+    // The names of what was written into that folder instead of the program folder.
+    QString strayFiles() const {
+        return QDir(elsewhere_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "));
+    }
+
+private:
+    // Starts empty and belongs to one test, unlike the shared temporary folder.
+    QTemporaryDir elsewhere_;
 };
 
 TEST_F(KodakLoaderTest, CapIndexLoadsItsKodakDriverWhichShootsIntoTheProgramFolder) {
@@ -42,23 +59,38 @@
         writeCapCfg(QStringLiteral("[CaptureCfg]\nCapIndex=%1\n[%2]\nCamera=simulated\n")
                         .arg(c.capIndex)
                         .arg(QLatin1String(c.section)));
-        QDir::setCurrent(QDir::tempPath()); // the loader makes the program folder current
-        {
-            // The loader lives only in this block: its destruction unloads the driver, which the
-            // check after the block relies on.
+        for (const bool leftBeforeEachCall : {false, true}) {
+            SCOPED_TRACE(leftBeforeEachCall ? "program folder left before each call"
+                                            : "program folder left before loading only");
+            // Files of the pass before would hide new ones that land in the wrong folder.
+            QDir().remove(path(c.settingsFile));
+            QDir().remove(path(c.picture));
+            EXPECT_FALSE(isLoaded(c.loaded));
+            leaveProgramFolder(); // the loader makes the program folder current
+            // The loader lives only in this pass: its destruction unloads the driver, which the
+            // check above (in the second pass) and the one after the loop rely on.
             TCapOpe ope;
             EXPECT_TRUE(isLoaded(c.loaded));
             EXPECT_FALSE(isLoaded(c.other));
+            if (leftBeforeEachCall)
+                leaveProgramFolder();
             EXPECT_EQ(ope.OpenCamera(), kCapSuccess);
+            if (leftBeforeEachCall)
+                leaveProgramFolder();
             EXPECT_EQ(ope.AdjustSettings(), kCapSuccess);
             EXPECT_EQ(QFileInfo(path(c.settingsFile)).size(), c.settingsSize);
+            if (leftBeforeEachCall)
+                leaveProgramFolder();
             EXPECT_EQ(ope.Capture(), kCapSuccess);
             // A BMP starts with 14 bytes of file header and 40 of info header, so more than 54
             // bytes means that pixel data follows.
             EXPECT_GT(QFileInfo(path(c.picture)).size(), 54);
+            if (leftBeforeEachCall)
+                leaveProgramFolder();
             EXPECT_EQ(ope.CloseCamera(), kCapSuccess);
         }
         EXPECT_FALSE(isLoaded(c.loaded));
+        EXPECT_EQ(strayFiles(), QString());
     }
     EXPECT_TRUE(msgs.recorded.isEmpty());
 }
@@ -88,14 +120,19 @@
         SCOPED_TRACE(c.capCfg.toStdString());
         writeCapCfg(c.capCfg);
         TCapOpe ope;
+        // The texts are the same whatever folder is current when a call is made.
+        leaveProgramFolder();
         EXPECT_EQ(ope.OpenCamera(), c.openResult);
         // Set by hand even where the open failed, so that the check below shows the failed shot
         // clearing it.
         capState().CamOpened = true; // as the capture window sets it
+        leaveProgramFolder();
         EXPECT_EQ(ope.Capture(), c.captureResult);
         EXPECT_FALSE(capState().CamOpened);
         EXPECT_EQ(fakeCalls("libPortrait.so"), QString()); // no crop after a failed shot
+        leaveProgramFolder();
         EXPECT_EQ(ope.CloseCamera(), c.closeResult);
+        EXPECT_EQ(strayFiles(), QString());
     }
 }
 
